The unsaved-changes prompt does not show the user what a click would do. The words yes, no and cancel react only in narrow areas five pixel rows high, with dead columns between them, and a click that misses simply does nothing. While the prompt waits, the word under the pointer should stand out whenever a click there would pick it. It should go back to its normal look once the pointer leaves it. Which clicks and keys give which answer must stay exactly as it is today. This matters because "no" throws away the painted changes.

The prompt is static apart from its border. kPromptTexts puts "es  o  ancel" in kLabel and "y   n  c     " in kHighlight on the same row, so the three answers appear with highlighted first letters, and nothing on that row changes while the program waits. WaitForAnswer reads the mouse, tries ClickedAnswer, then KeyedAnswer, and steps the border when neither gives an answer.

The areas that accept a click are smaller than a user would guess. kAnswerAreas accepts columns 135 to 150 for yes, 160 to 170 for no and 175 to 210 for cancel, and only in rows kAnswerFirstRowPx to kAnswerLastRowPx, which are 130 to 134. Columns 151 to 159 and 171 to 174 belong to no answer. A click there makes ClickedAnswer return std::nullopt, and the loop carries on without any sign to the user.

The information needed for feedback is already present. ClickedAnswer does two things at once: it requires a pressed button, and it finds the word at the pointer. I separate the second part into PointedArea, which ignores the buttons and returns the matching AnswerArea or nullptr. ClickedAnswer then asks PointedArea and still demands a button. Because the mark and the click use the same lookup, the screen cannot promise an answer that a click would refuse.

For the look of a marked word I use kHighlight on the letters after the first. The first letter already has that colour, so the whole word takes on one colour. The alternative is a fixed colour number such as the 15 of "room not saved", but the 4-colour mode reduces high numbers to its highest colour, which might coincide with the label colour there. kLabel and kHighlight come from the display profile, and the prompt already relies on them being distinct. The values in each profile are still worth checking.

Another option is a frame or a filled bar around the word. That needs drawing calls this code does not use, and it needs extra room between the words and the border. Recolouring text needs only DrawTexts, which layout.h declares, so I include that header directly instead of relying on another header to bring it in.

The position of the recoloured letters must match the first drawing exactly. I do not want to compute a separate x for each word from an assumed cell width. Instead, the line "es  o  ancel" at 141, 130 becomes the constant kAnswerRests, and each area holds its own part of that line with leading spaces: "es", "    o" and "       ancel". The o stands after four cells and ancel after seven, as in the full line. The leading spaces leave the neighbouring letters alone, since the existing prompt already draws a line with spaces over another one. Redrawing the same letters in a new colour should cover the old ones pixel for pixel, provided that the font draws plain strokes, which it probably does.

AnswerMark keeps the area that is currently marked. Follow returns at once when the pointer is still on the same area, or still on none. Otherwise it redraws the old word in the colour of kAnswerRests and the new one in kHighlight. Drawing only on a change matters because the loop runs continuously, and a redraw on every pass would be wasted work. Follow hides the cursor before drawing and shows it afterwards, which is the rule for every drawing here. The mouse driver counts hides and shows, so the pair leaves the cursor as it was before.

Take a pointer at x 140, y 132 with no button down. Today ClickedAnswer returns std::nullopt because buttons is 0, and the "es" keeps the label colour. With the new code ClickedAnswer still returns std::nullopt, but PointedArea returns the yes area and Follow draws "es" in kHighlight. If the left button then goes down at that spot, both versions return Answer::Yes.

Now take x 155, y 132. Today a press there gives no answer and no hint. With the new code PointedArea returns nullptr, because 155 is past 150 and before 160, so no word is marked and a press still gives no answer. If yes was marked a moment earlier, its letters return to kLabel. The user therefore sees before clicking that this spot is dead. Widening the areas would also reduce missed clicks, but it would change which clicks answer, and that has to stay as it is.

The order inside WaitForAnswer stays the same: the click comes first, then the key, and then the return when there is an answer. Follow runs after that check and before border.Step, so a pass that ends the prompt draws no mark. I read the mouse once per pass and use that MouseState for both the click and the mark. A second read would be wrong, because a second read of the state within one refresh waits for the next refresh, and it could also see a different pointer position.

A pointer that already rests on a word when the prompt opens is covered, because AnswerMark starts with no area and the first pass without an answer marks the word. Moving directly from one word to another resets the first and marks the second in the same call. Keys are unaffected by the pointer: with the mark on yes, pressing "n" still gives Answer::No. AskSaveChanges also serves quit requests, and the mark works the same there because the wait is the same.

A test should put the pointer inside each area and compare the pixels of the word before and after. It should then move the pointer to column 155, and to row 129 or 135, and expect the unmarked picture again apart from the border. The boundary columns 150 and 151 deserve a check, since a press answers at 150 and does nothing at 151. It is also worth checking that a hovering pointer without a press never ends the prompt, and that the cursor is still shown after a mark is drawn if it was shown before.

@@ -3,11 +3,13 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/room_file.h"
 #include "editor/dialog_box.h"
 #include "editor/editor_screen.h"
 #include "editor/editor_state.h"
+#include "editor/layout.h"
 #include "editor/mouse.h"
 #include "editor/room_change.h"
 #include "editor/room_edits.h"
@@ -22,24 +24,32 @@
     {"press any key", 134, 122, Colour(9)},
 });
 
+// The three answers without their first letters, as they look while none is marked.
+constexpr PlacedText kAnswerRests{"es  o  ancel", 141, 130, kLabel};
+
 // The last two overlap into "yes", "no" and "cancel" with their first letters highlighted.
 constexpr auto kPromptTexts = std::to_array<PlacedText>({
     {"room not saved", 133, 113, Colour(15)},
     {"save now?", 135, 122, Colour(9)},
-    {"es  o  ancel", 141, 130, kLabel},
+    kAnswerRests,
     {"y   n  c     ", 135, 130, kHighlight},
 });
 
 enum class Answer : std::uint8_t { Yes, No, Cancel };
 
-// The three words of the prompt as a click finds them, bounds inclusive.
+// The three words of the prompt as the pointer finds them, bounds inclusive. The rest of
+// a word is its part of kAnswerRests, after as many spaces as put it in its place there.
 struct AnswerArea {
   int firstXPx;
   int lastXPx;
   Answer answer;
+  std::string_view rest;
 };
-constexpr auto kAnswerAreas =
-    std::to_array<AnswerArea>({{135, 150, Answer::Yes}, {160, 170, Answer::No}, {175, 210, Answer::Cancel}});
+constexpr auto kAnswerAreas = std::to_array<AnswerArea>({
+    {135, 150, Answer::Yes, "es"},
+    {160, 170, Answer::No, "    o"},
+    {175, 210, Answer::Cancel, "       ancel"},
+});
 constexpr int kAnswerFirstRowPx = 130;
 constexpr int kAnswerLastRowPx = 134;
 
@@ -61,13 +71,19 @@
   }
 }
 
+// The word the pointer is on, whether a button is down or not; nullptr beside the words.
+const AnswerArea* PointedArea(const MouseState& mouse) {
+  if (mouse.yPx < kAnswerFirstRowPx || mouse.yPx > kAnswerLastRowPx) return nullptr;
+  for (const AnswerArea& area : kAnswerAreas) {
+    if (mouse.xPx >= area.firstXPx && mouse.xPx <= area.lastXPx) return &area;
+  }
+  return nullptr;
+}
+
 std::optional<Answer> ClickedAnswer(const MouseState& mouse) {
-  if (mouse.buttons == 0 || mouse.yPx < kAnswerFirstRowPx || mouse.yPx > kAnswerLastRowPx)
-    return std::nullopt;
-  for (const AnswerArea& area : kAnswerAreas) {
-    if (mouse.xPx >= area.firstXPx && mouse.xPx <= area.lastXPx) return area.answer;
-  }
-  return std::nullopt;
+  const AnswerArea* area = PointedArea(mouse);
+  if (mouse.buttons == 0 || area == nullptr) return std::nullopt;
+  return area->answer;
 }
 
 // "y" and "n" in either case answer; every other key, Esc and the arrows included, cancels.
@@ -78,13 +94,41 @@
   return Answer::Cancel;
 }
 
+// Marks the word a click would answer with: while the pointer is on it, all of it has
+// the colour of its first letter.
+class AnswerMark {
+ public:
+  // Draws only when the pointer came to a word or left one.
+  void Follow(Session& session, const AnswerArea* pointed) {
+    if (pointed == marked_) return;
+    HideCursor(session.pc);
+    if (marked_ != nullptr) DrawRest(session, *marked_, kAnswerRests.colour);
+    if (pointed != nullptr) DrawRest(session, *pointed, kHighlight);
+    ShowCursor(session.pc);
+    marked_ = pointed;
+  }
+
+ private:
+  static void DrawRest(Session& session, const AnswerArea& area, TextColour colour) {
+    PlacedText rest = kAnswerRests;
+    rest.text = area.rest;
+    rest.colour = colour;
+    DrawTexts(session, std::array{rest});
+  }
+
+  const AnswerArea* marked_ = nullptr;
+};
+
 // The window's close button while the prompt asks stays requested until the answer.
 Answer WaitForAnswer(Session& session) {
   DialogBorder border;
+  AnswerMark mark;
   for (;;) {
-    std::optional<Answer> answer = ClickedAnswer(ReadMouse(session.pc));
+    const MouseState mouse = ReadMouse(session.pc);
+    std::optional<Answer> answer = ClickedAnswer(mouse);
     if (!answer) answer = KeyedAnswer(session.pc.PollKey());
     if (answer) return *answer;
+    mark.Follow(session, PointedArea(mouse));
     border.Step(session);
   }
 }
